Choosing a pathway id without stored reactions empties the map, yet the widget still counts the old pathway as open. Choosing that one again then does nothing, and saving replaces its stored layout with nothing. Choosing a compound empties the map even when the compound is already visible on it.

Such requests should leave the present map alone. A pathway or compound whose map has been emptied should open again when chosen, and saving an empty map should return false and change nothing. A pathway without a database record should show its id as title, not the previous title.

The trouble starts with the order of work in setPathway(). It calls clear() first and only then asks expandPathwayReactionIds() for the reactions. When the list comes back empty it returns false, but by then the old map is gone, while pathwayId_ still holds the old id. The widget now claims to show a pathway that it no longer shows.

That mismatch has consequences, because the test at the top of setPathway() compares only ids. Suppose P1 is open and somebody asks for P9, which has no reactions. Under the present lines clear() runs, ids is empty, the call returns false and pathwayId_ stays "P1". A following setPathway("P1") finds the ids equal and returns true over an empty view. The user has to open some other pathway before P1 can be seen again.

Saving in that state is worse. saveLayout() only checks that pathwayId_ is not empty, so it goes ahead with "P1" and no nodes. It removes the old rows before it writes the new ones, which protects against stale positions, but with nothing to write it leaves the pathway without a stored layout. The tool button in the main window calls saveLayout() and ignores the result, so a single click is enough to lose positions that were arranged by hand.

setCompound() inherits the problem because it first tries setPathway() with the compound's CUSTOM_ id. For a compound whose map was never saved, that attempt fails, and its side effect is an empty map. The loop that follows is meant to return early when the compound already has a visible node. It walks nodes after they have been cleared, so it can never find one. The evident intention, to keep a map that already shows the compound, has no effect.

There is a second early return further down with the same flaw. Take the KEGG record C00031 as focusedCompound, and then choose a KNOWNS compound C00031|2 that has a different name. The CUSTOM_ ids differ, so setPathway() clears the map and fails. The id is cut to C00031, the KEGG record is found, it equals focusedCompound, and the function returns with nothing on the screen. Under the new order the same request leaves the C00031 map standing.

The central change is therefore to settle the outcome before touching the map. setPathway() collects the reaction ids first, returns false if there are none, and only then calls clear(). I keep the explicit clear() in both functions rather than leaving it to setupNetwork(), which probably clears as well. That way the title and the layout algorithm in setCompound() are still set on a view that has already been emptied, as they are today.

I also considered keeping the early clear() and resetting pathwayId_ when the lookup fails. That would cure the false claim and the harmful save, but a mistaken request would still throw away a map with unsaved positions. It would also leave the visibility check in setCompound() useless, since that check needs the nodes to survive the failed lookup. Looking first solves both with less state to maintain.

Order alone does not cover the public clear() slot, which empties the view without resetting pathwayId_ or focusedCompound. I don't want to reset them inside clear(), because setCompound() sets both just before calling it. Instead, the comparisons with those members also require nodes to be non-empty. After a plain clear(), setPathway("P1") then builds P1 again instead of returning true at once, and the same holds for choosing the focused compound again. A comment at clear() states this rule for whoever adds the next comparison.

In setCompound() the KEGG lookup moves into a small helper, recordWithReactions(), so that the record is known before the visibility check. The check itself becomes isShown(), which accepts a node standing for either the chosen compound or its KEGG record. Without the second half, a KNOWNS compound would still replace a map on which its own KEGG record is visible. The conditions on node type 2 and on visibility stay as they were, so a hidden node or a cofactor copy does not count.

The user will notice this live check. Choosing a compound that is visible on the current pathway now leaves that pathway in place instead of switching to the compound's radial map. I think that is right, because the existing loop asks for exactly this. A map stored under the compound's CUSTOM_ id still takes precedence, since setPathway() is still tried first.

I leave one case as it is: a compound that takes part in no reaction and isn't on the map. It still gets an empty view under its own name and formula, which is at least a truthful answer to what was asked. Because nodes is then empty, choosing it again repeats the same small amount of work. Saving that view is refused by the new test in saveLayout(), which returns false before any transaction is opened.

The title has a related gap. setPathway() sets it only when pathwayIdMap has an entry, so a pathway without one keeps the title of the map before it. This probably happens with a compound map saved during the same session, because the map of names is most likely filled when the database is loaded. pathwayTitle() returns the name as before and falls back to the id, escaped in the same way because the title is HTML.

No signature changes, so callers compile as they do now. The main window passes pathway->id to setPathway() and does not look at the result, so for an id without reactions the only difference there is that the old map remains. Code that relied on a failed setPathway() to empty the view would have to call clear() itself, and I would check the tests for such an expectation.

Tests should open P1, request an id without reactions, and expect false, the same nodes and currentPathwayId() still "P1". A second case calls clear(), checks that saveLayout() returns false with the stored rows untouched, and then expects setPathway("P1") to bring the nodes back. For compounds, one case chooses a compound visible on the map and expects the map to stay, and another does the same with a KNOWNS compound whose KEGG record is shown. A last one expects the id in titleChanged for a pathway missing from pathwayIdMap.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the map of reactions and compounds, and keeps its layout, title and measured
- * amounts in step. setPathway() and setCompound() turn an id or a compound into reaction ids;
+ * amounts in step. setPathway() and setCompound() turn an id or a compound into reaction ids, and
+ * leave the present map alone when no reactions are stored under an id;
  * setupNetwork() then clears the scene, builds nodes and edges, restores a stored layout or makes
  * a new one, and starts the peak search. That search runs in workerThread, whose finished signal
  * leads to updateCompoundConcentrations(). nodes holds one node per id, while cofactors are copied
@@ -53,6 +54,40 @@
         return false;
     }
     return true;
+}
+
+// The record whose reactions are drawn for a compound: the KEGG record for a compound of the
+// KNOWNS list, the compound itself for any other.
+Compound* recordWithReactions(Compound* c)
+{
+    if (c->db != "KNOWNS")
+        return c;
+    // The id is cut at the bar to find the KEGG record: C00031|2 gives C00031, and without a bar
+    // find() returns npos and the whole id is used. If no record matches, c stays as it is.
+    const std::string key = c->id.substr(0, c->id.find('|'));
+    for (Compound* candidate : DB.compoundsSnapshot())
+        if (candidate && candidate->db == "KEGG" && candidate->id == key)
+            return candidate;
+    return c;
+}
+
+// Whether a visible metabolite node stands for the compound or for its record; cofactor copies
+// do not count.
+bool isShown(const QHash<QString, Node*>& nodes, const Compound* c, const Compound* record)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [c, record](const Node* n) {
+        return n->nodeType == 2 && n->isVisible() && (n->data == c || n->data == record);
+    });
+}
+
+// The title of a pathway's map, as HTML: its name, or its id when the database has no record of
+// it, so that the title of the map before does not stay.
+QString pathwayTitle(const QString& pathwayId)
+{
+    const auto known = DB.pathwayIdMap.find(pathwayId.toStdString());
+    if (known != DB.pathwayIdMap.end() && known->second)
+        return QString::fromStdString(known->second->name).toHtmlEscaped();
+    return pathwayId.toHtmlEscaped();
 }
 
 }  // namespace
@@ -211,13 +246,15 @@
     if (pathwayId.isEmpty())
         return false;
     // The same pathway again counts as success without a rebuild, so nodes moved by hand stay
-    // where they are.
-    if (pathwayId == pathwayId_)
+    // where they are. A map that has been emptied is built again.
+    if (pathwayId == pathwayId_ && !nodes.isEmpty())
         return true;
-    clear();
+    // Looked up before anything is touched: without reactions the present map stays, and
+    // pathwayId_ goes on naming it.
     const QStringList ids = expandPathwayReactionIds(pathwayId);
     if (ids.isEmpty())
         return false;
+    clear();
     pathwayId_ = pathwayId;
     // Forgets the compound view, so that setCompound() accepts the same compound again afterwards.
     focusedCompound = nullptr;
@@ -225,46 +262,32 @@
         mainwindow->settings->setValue(QStringLiteral("pathwayId"), pathwayId);
     setupNetwork(ids);
     showLabels(true);
-    const auto known = DB.pathwayIdMap.find(pathwayId.toStdString());
-    if (known != DB.pathwayIdMap.end() && known->second)
-        setTitle(QString::fromStdString(known->second->name).toHtmlEscaped());
+    setTitle(pathwayTitle(pathwayId));
     return true;
 }
 
 void PathwayWidget::setCompound(Compound* c)
 {
-    if (!c || c == focusedCompound)
+    if (!c || (c == focusedCompound && !nodes.isEmpty()))
         return;
     // saveLayout() stores a compound's map as a pathway with this prefix. If reactions are found
-    // under the id, that map is used instead of a fresh radial layout.
+    // under the id, that map is used instead of a fresh radial layout; if not, setPathway() has
+    // left the present map as it was.
     const QString customId = QStringLiteral("CUSTOM_") + QString::fromStdString(c->name);
-    if (setPathway(customId)) {
-        pathwayId_ = customId;
-        return;
-    }
-    for (Node* n : std::as_const(nodes))
-        if (n->nodeType == 2 && n->isVisible() && n->data == c)
-            return;
-    // The id is cut at the bar to find the KEGG record: C00031|2 gives C00031, and without a bar
-    // find() returns npos and the whole id is used. If no record matches, c stays as it is.
-    if (c->db == "KNOWNS") {
-        const std::string key = c->id.substr(0, c->id.find('|'));
-        for (Compound* candidate : DB.compoundsSnapshot()) {
-            if (candidate && candidate->db == "KEGG" && candidate->id == key) {
-                c = candidate;
-                break;
-            }
-        }
-    }
-    if (c == focusedCompound)
-        return;
-    focusedCompound = c;
+    if (setPathway(customId))
+        return;
+    Compound* record = recordWithReactions(c);
+    // A map that is built around the record, or shows the compound among others, is kept.
+    if (!nodes.isEmpty() && (record == focusedCompound || isShown(nodes, c, record)))
+        return;
+    // From here on the present map is given up.
+    focusedCompound = record;
     // Must be set before setupNetwork(), which looks for a stored layout under it.
     pathwayId_ = customId;
     clear();
-    setTitle(QString::fromStdString(c->name + " " + c->formula).toHtmlEscaped());
+    setTitle(QString::fromStdString(record->name + " " + record->formula).toHtmlEscaped());
     layoutAlgorithm = RadialLayout;
-    setupNetwork(getCompoundReactionIds(c));
+    setupNetwork(getCompoundReactionIds(record));
     showLabels(true);
 }
 
@@ -519,6 +542,9 @@
     }
 }
 
+// Leaves pathwayId_ and focusedCompound alone, since setCompound() sets both before it calls this.
+// They can therefore name a map that is gone, and whoever compares with them to find out what is
+// shown has to ask as well whether nodes is empty.
 void PathwayWidget::clear()
 {
     // A running animation would step a map that is gone
@@ -624,7 +650,9 @@
 
 bool PathwayWidget::saveLayout()
 {
-    if (pathwayId_.isEmpty())
+    // An empty map has no layout to keep: as the old rows are deleted first, saving it would only
+    // wipe the positions stored for the pathway that was shown before.
+    if (pathwayId_.isEmpty() || nodes.isEmpty())
         return false;
     // A QSqlDatabase copy refers to the same connection, so the transaction covers the queries
     // made on db.
